When an upload or a download through the session fails or is cancelled, its queue row can stay behind the bytes that were really moved. Progress reports reach the queue a moment late and are dropped once the item has ended, so the last ones before the end are lost. Please make such a transfer end with the newest progress reported for it, for single files and for folders, where the row counts the whole tree. A run whose connection or generation has been replaced meanwhile must not touch the row. Successful transfers should behave as they do today.

Both `downloadAndVerify` and `ItemExecutor::upload` pass the session a progress callback that forwards each report to the handler from `progressHandler`. That handler does not update the row directly. It delivers to the main thread at most once per `progressDeliveryInterval`, which is 50 milliseconds by default, and a final item ignores whatever arrives afterwards. The comment above the folder sum in both functions says the same: reports reach the queue a moment later and not after the item ended.

On success, a folder transfer already makes up for this, because both functions call `applyProgress` with `tree->finished()` before they return. An early end gets nothing comparable. In the download, the only `catch` around the await is for `DownloadNotVerified`, and it deals with the file left behind, not with progress. In the upload, `co_await std::move(moving)` is not guarded at all, so an exception leaves the function while the last report may still be waiting for delivery. The driver then probably marks the item at once, and that report is ignored.

Take a download of a 1,000,000-byte file. The report of 400,000 bytes is delivered, the report of 650,000 bytes follows 10 milliseconds later, and the device then fails the transaction. Today the row can end at 400,000, because the second report waits for the interval and the item is final by then. With the change, the exception path applies 650,000 of 1,000,000 before the driver sees the failure, and the row ends there.

A folder upload has the same problem on a larger scale. Suppose the reviewed source tree holds files of 100, 200 and 300 bytes, and the transfer is cancelled when the second file has sent 150 bytes. The sum from `tree->add` is 250 of 600 at that moment, but if the report carrying it is still pending, the row keeps an older sum. The value I need is this counted report and not the raw one, which would say 150 of 200 and make the row jump back to a single file.

That decides what to remember. I add a small class, `NewestReport`, in the anonymous namespace beside `TreeProgress`. The callback computes the counted report once, stores it there and hands the same value to the handler. Calling `tree->add` a second time just to get the value back would be wasteful. Reusing `finished()` on failure would be wrong, because it counts the last file whole and so claims bytes that never moved.

I could instead give `TreeProgress` an accessor for its last sum, but single files have no tree, and they lose their last report in exactly the same way. A separate holder serves both cases with one code path. Shortening the delivery interval is not an answer either: it would narrow the window without closing it, and it would cost the main thread more updates during every transfer.

The important edge case is a run that is no longer the current one. If the connection goes away, the engine interrupts the item, and the user may reconnect and retry it while the old flow is still unwinding. An unconditional `applyProgress` from that old flow could then write its stale count into the row of the new run. The handler guards against this by requiring a current lease and an unchanged generation, so `NewestReport` follows the same rule. It records the lease and `transferGeneration()` when it is created, next to the handler, and `apply` returns without effect if either no longer matches.

Threads matter too. Reports arrive on a device worker, while `apply` runs on the main thread after the awaited move has ended. A mutex protects the stored report, as it does in `TreeProgress`. In `apply` I copy the report out under the lock and release the lock before calling `applyProgress`, since that call emits a signal and I do not want foreign code running while the mutex is held. The holder stores no reference to the engine, because the callback shares ownership of it; the engine is passed in at the moment of applying.

If a transfer fails before any report came, nothing is stored and the row stays as it is. For a folder upload this means that the initial report of zero bytes out of the folder's size remains. If an older delivery from the handler still comes in before the item is marked, it does no harm: it brings the newest report it received, which is the one already applied.

In the download, the `DownloadNotVerified` branch applies the newest report first and then continues with what the download left, as it does now. A general `catch (...)` beside it covers cancellations, device errors and local file errors. Both rethrow the same exception, so whoever classifies failures sees what it saw before. In the upload, one `catch (...)` around the await is enough. Neither handler awaits anything, which matters because `co_await` is not permitted inside a `catch` block.

One detail of the upload callback changes shape. Today a plain file passes `handler` through directly and a folder wraps it in a lambda that tests it on each call. I wrap both, and only when `handler` is set; otherwise the session gets an empty callback, which is what a plain file would already pass in that case. The successful path keeps its `finished()` handling, and single files that succeed still put in nothing of their own.

A test should use a session that reports twice within the delivery interval and then throws, and check that the row holds the second count, for a single file and for a folder, in both directions. A cancelled transfer deserves the same check. Another case should replace the connection before the old flow ends and verify that the retried row is untouched. I still have to check that no existing test relies on a failed row keeping an older count, which I consider unlikely.

@@ -98,6 +98,43 @@
     quint64 done_ = 0;
     MTPTransferProgress::Phase phase_ = MTPTransferProgress::Phase::transferring;
     MTPTransferProgress last_;
+};
+
+// The newest report of a transfer, as its row counts it. The engine's handler delivers reports a
+// moment later and not after the item ended: a transfer that ends early puts its last one in here.
+// Kept on the device worker and applied on the main thread; as with the handler's own reports, only
+// while the lease is current and the run's generation is still the engine's.
+class NewestReport {
+public:
+    NewestReport(const TransferEngine& engine, SessionLease lease, const QUuid& id)
+        : lease_(std::move(lease))
+        , id_(id)
+        , generation_(engine.transferGeneration()) {}
+
+    void keep(const MTPTransferProgress& report) {
+        const std::lock_guard lock(mutex_);
+        report_ = report;
+    }
+    // Without any report the row stays as it is.
+    void apply(TransferEngine& engine) {
+        if (engine.transferGeneration() != generation_ ||
+            !engine.model().sessionController().isCurrent(lease_))
+            return;
+        std::optional<MTPTransferProgress> report;
+        {
+            const std::lock_guard lock(mutex_);
+            report = report_;
+        }
+        if (report)
+            engine.applyProgress(id_, *report);
+    }
+
+private:
+    const SessionLease lease_;
+    const QUuid id_;
+    const quint64 generation_;
+    std::mutex mutex_;
+    std::optional<MTPTransferProgress> report_;
 };
 
 // The bytes of the files of an upload's source folder as it was reviewed; none for a file.
@@ -195,15 +232,19 @@
     auto dataLength = std::make_shared<std::atomic<quint64>>(0);
     auto seen = std::make_shared<std::atomic<bool>>(false);
     const MTPDeviceSession::ProgressCallback handler = engine.progressHandler(lease, queueID);
+    auto newest = std::make_shared<NewestReport>(engine, lease, queueID);
     // A folder reports file by file: its row counts the bytes of the whole tree so far, not those
     // of the file it is at (nor the folder object's own size).
     auto tree = download.object.isFolder() ? std::make_shared<TreeProgress>() : nullptr;
-    MTPDeviceSession::ProgressCallback progress = [handler, dataLength, seen,
-                                                   tree](const MTPTransferProgress& report) {
+    MTPDeviceSession::ProgressCallback progress = [handler, dataLength, seen, tree,
+                                                   newest](const MTPTransferProgress& report) {
         dataLength->store(report.total);
         seen->store(true);
-        if (handler)
-            handler(tree ? tree->add(report) : report);
+        if (handler) {
+            const MTPTransferProgress counted = tree ? tree->add(report) : report;
+            newest->keep(counted);
+            handler(counted);
+        }
     };
     DownloadRequest wanted{download.object, download.destination, download.replaceExisting,
                            download.expectedDestination};
@@ -240,8 +281,13 @@
     try {
         co_await std::move(moving);
     } catch (const DownloadNotVerified& error) {
+        newest->apply(engine);
         if (error.left())
             acceptWhatTheDownloadLeft(engine, queueID, download, *error.left());
+        throw;
+    } catch (...) {
+        // Failed or stopped: the row ends with how far the download got.
+        newest->apply(engine);
         throw;
     }
     // Reports reach the queue a moment later and not after the item ended: the sum is put in now.
@@ -447,11 +493,13 @@
         engine_.applyProgress(queueID, {QFileInfo(wanted.localPath).fileName(), 0, *folder,
                                         MTPTransferProgress::Direction::upload,
                                         MTPTransferProgress::Phase::transferring});
-    MTPDeviceSession::ProgressCallback progress = handler;
-    if (tree)
-        progress = [handler, tree](const MTPTransferProgress& report) {
-            if (handler)
-                handler(tree->add(report));
+    auto newest = std::make_shared<NewestReport>(engine_, lease, queueID);
+    MTPDeviceSession::ProgressCallback progress;
+    if (handler)
+        progress = [handler, tree, newest](const MTPTransferProgress& report) {
+            const MTPTransferProgress counted = tree ? tree->add(report) : report;
+            newest->keep(counted);
+            handler(counted);
         };
     auto moving = moveStopping(
         [session, wanted, progress, stop] {
@@ -470,7 +518,13 @@
             }
         },
         stop);
-    co_await std::move(moving);
+    try {
+        co_await std::move(moving);
+    } catch (...) {
+        // Failed or stopped: the row ends with how far the upload got.
+        newest->apply(engine_);
+        throw;
+    }
     // Reports reach the queue a moment later and not after the item ended: the sum is put in now.
     if (tree)
         if (const std::optional<MTPTransferProgress> finished = tree->finished())
